On Windows, the history and the prompt's line history cannot be kept in a deeply nested folder. Where the process has not opted into long paths, the walk to the folder stops at the classic length limits of the Win32 calls. An absolute path of 1,040 characters or more fails in any process. The check for keeping files beside the program has the same classic limit. Deep state folders, long link targets and long program folders should work up to what Windows itself allows. Shorter paths should behave as they do today, and reported paths should keep their present form.

Two separate limits stop a long path here. The first is the fixed buffers. `FolderPathOf`, `FinalPathOf` and the start of `ReachFolder` each use an array of `MAX_PATH * 4` characters, which is 1,040, and treat any result that does not fit as a failure. The second is the form of the path that goes to the Win32 calls. `ReachFolder` strips the `\\?\` prefix and then opens and creates folders by the stripped path.

The second limit applies much earlier. Without the prefix, `CreateFileW` accepts a path only below `MAX_PATH`, which is 260 including the terminating null. `CreateDirectoryW` is stricter and stops at 248. A process can lift both limits with a manifest entry plus a system setting. Whether this program does so still has to be checked, but the code should not depend on a setting that the user's machine may have turned off.

Take a state folder whose absolute path has 300 characters, reached with `make` in a process without that opt-in. Today the walk goes down name by name until `next` is too long. `OpenOnTheWay` then fails, `CreateDirectoryW` refuses the same string, and `ReachFolder` returns through `fail`. With the prefix on the long steps, the same folders are opened or created, and the walk reaches the end.

Now take a path of 1,100 characters. Today `GetFullPathNameW` reports that it needs more than 1,040, and `ReachFolder` returns `fail(ERROR_INVALID_NAME)` before it opens anything, with or without the opt-in. In the new code the first call has 260 characters of room and answers 1,101, the size with the terminating null. The buffer grows to 1,102, and the second call returns 1,100.

That growth belongs in one place, because `GetFullPathNameW` and `GetFinalPathNameByHandleW` report their results in the same way. They return zero on failure, the written length on success, and the required size when the buffer is too small. `PathFrom` takes the call as a parameter and loops on that rule. Simply enlarging the arrays to 32,767 characters would put 64 KB on the stack for each call, and the size would still be a guess repeated three times.

The loop has to terminate even if a call reports a size that equals the buffer it was given. `PathFrom` therefore resizes to one character more than the answer, so each round has a strictly larger buffer. It is a loop and not a single retry because the working folder, or the name behind a handle, can change between the two calls.

`FolderPathOf` and `FinalPathOf` ask Windows the same question, since `FILE_NAME_NORMALIZED` is zero and zero is what `FolderPathOf` passes today. I let `FolderPathOf` use `FinalPathOf`, which therefore has to be defined above it. `FolderPathOf` still removes the trailing separator of a drive root, so `\\?\C:\` becomes `\\?\C:` and `InFolder` adds exactly one separator. It also still returns an empty string when the handle has no path.

The paths that `InFolder` builds already carry the prefix, because `GetFinalPathNameByHandleW` supplies it. Once the folder's handle is open, only the buffer size limits the steps that go through `InFolder`. The missing prefix matters in the walk itself and in `OwnWritableFolder`, which works from the text it receives.

I considered keeping the prefix on `absolute` for the whole walk. That would change short paths as well, because a prefixed path skips the usual Win32 normalization, such as dropping a trailing space from the name being opened. It would also force the splitting into names to understand the prefixed form. Instead, `ForCalls` adds the prefix only from 248 characters on, so a shorter path reaches the calls exactly as it does now.

The threshold is the directory limit of 248 and not 260, because one string serves both opening and creating. A 247-character path stays plain, and a 248-character path gets the prefix. A network path needs its own form: `\\server\share\x` becomes `\\?\UNC\server\share\x`, the reverse of what `WithoutLongPrefix` does. A path that already starts with `\\?\` or `\\.\` is returned unchanged.

A prefixed path must contain no forward slashes, `.` or `..`, since Windows takes those literally there. In `ReachFolder` this is already settled, because `GetFullPathNameW` runs first. `OwnWritableFolder` passes the caller's text straight to `OpenForInfo` today, so it now needs the absolute form first. The history code calls it with the folder of the executable, which can be long in its own right. The probe name can push a folder just below the threshold over it, so the probe path goes through `ForCalls` separately. Its join also avoids a double separator, which a prefixed path would not tolerate.

In the walk I compute the string for the calls once, as `opened`, and keep it alive for the whole step. `OpenOnTheWay`, `CreateDirectoryW` and the `OpenForInfo` that resolves a link all use it. Wrapping the conversion inside each helper would free a temporary string between the failing call and the caller's `GetLastError`, and I prefer not to rely on that being harmless. `next` stays without the prefix for the refusal messages and for building `at`.

Callers should see no difference in reported paths. `Shown` strips the prefix anyway, and both `RefusedAt` and the final `Path` are still built from the plain strings. When a long link target comes back from `FinalPathOf`, it is stripped and walked again from its root as before, and the long steps on that new way get the prefix in turn.

A test should create a state folder of more than 1,040 characters with `ReachFolder` and `make`, then replace and read a file in it. It should also check that `Path` comes back with forward slashes and no prefix. Two further cases belong at the threshold: folders of 247 and 248 characters, both created and then reached again without `make`. For `OwnWritableFolder`, a private folder just under 248 characters is the useful case, because only the probe path crosses the limit. The test's own cleanup has to use prefixed paths too, or it will leave the deep folders behind.

@@ -95,17 +95,40 @@
   return own;
 }
 
+// The path that `call` writes into the buffer it is given with its size; nothing when it fails.
+// Windows' path calls answer with the length they wrote or, when the buffer is too small, with
+// the size they need: the buffer then grows, since a path may be far longer than MAX_PATH.
+template <typename Call>
+std::optional<std::wstring> PathFrom(Call call) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return std::nullopt;
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // One more than asked for, so that every round has a larger buffer than the one before.
+    path.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// Where an open file or folder is, with every link on the way to it resolved. Windows puts
+// "\\?\" before it, so its own calls take it at any length.
+std::optional<std::wstring> FinalPathOf(HANDLE handle) {
+  return PathFrom([handle](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED);
+  });
+}
+
 // The folder's path from its handle: the folder it is now, wherever it was opened from.
 std::wstring FolderPathOf(int folder) {
   const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(folder));
-  wchar_t buffer[MAX_PATH * 4];
-  const DWORD length =
-      ::GetFinalPathNameByHandleW(handle, buffer, sizeof buffer / sizeof buffer[0], 0);
-  if (length == 0 || length >= sizeof buffer / sizeof buffer[0]) return {};
+  std::optional<std::wstring> path = FinalPathOf(handle);
+  if (!path) return {};
   // A drive's root ends in its separator already; the names go after one, never two.
-  std::wstring path(buffer, length);
-  if (path.ends_with(L'\\')) path.pop_back();
-  return path;
+  if (path->ends_with(L'\\')) path->pop_back();
+  return *path;
 }
 
 std::wstring InFolder(int folder, std::string_view name) {
@@ -311,6 +334,23 @@
   return path;
 }
 
+// From this length on Windows may refuse a path that has no "\\?\" before it: a folder is made
+// only where an 8.3 name (12 characters) still fits below MAX_PATH. Files and folders that are
+// there already open up to MAX_PATH, but one limit serves both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// An absolute path as Windows' calls take it at any length: the reverse of WithoutLongPrefix,
+// for long paths only. A shorter one stays as it is, since behind "\\?\" Windows takes every
+// name by its letters and no longer drops a space or a dot at the end. The path must have been
+// through GetFullPathNameW: "/", "." and ".." mean nothing there either.
+std::wstring ForCalls(const std::wstring& absolute) {
+  if (absolute.size() < kPlainPathLimit) return absolute;
+  // Prefixed already, or a device's path, which has a prefix of its own.
+  if (absolute.starts_with(L"\\\\?\\") || absolute.starts_with(L"\\\\.\\")) return absolute;
+  if (absolute.starts_with(L"\\\\")) return L"\\\\?\\UNC" + absolute.substr(1);
+  return L"\\\\?\\" + absolute;
+}
+
 // A path as the program shows and splits it: "/" between the names.
 std::string Shown(const std::wstring& path) {
   std::string shown = WideToUtf8(WithoutLongPrefix(path));
@@ -319,12 +359,12 @@
   return shown;
 }
 
-// Where a link leads: the file or folder it ends at, with every link on the way resolved.
-std::optional<std::wstring> FinalPathOf(HANDLE handle) {
-  wchar_t buffer[MAX_PATH * 4];
-  const DWORD length = ::GetFinalPathNameByHandleW(handle, buffer, MAX_PATH * 4, FILE_NAME_NORMALIZED);
-  if (length == 0 || length >= MAX_PATH * 4) return std::nullopt;
-  return std::wstring(buffer, length);
+// A path made absolute by its letters alone, whether or not anything is there: a relative one
+// starts from the working folder, "." and ".." are resolved, and "/" becomes a backslash.
+std::optional<std::wstring> FullPathOf(const std::wstring& path) {
+  return PathFrom([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
 }
 
 // The drive ("C:\") or the share ("\\server\share\") of an absolute path, and the names below it.
@@ -371,6 +411,8 @@
 // path is asked of the handle each time (FolderPathOf), and no folder above it can be renamed
 // meanwhile by anyone but the user and the system, as the walk made sure. Windows resolves "."
 // and ".." by the letters of the path, before any link (GetFullPathNameW), as its own calls do.
+// The way is kept without "\\?\", to be split into names and shown; ForCalls puts the prefix
+// before a long path where it is opened or made.
 ReachedFolder ReachFolder(std::string_view path, uid_t, bool make) {
   ReachedFolder reached;
   const auto fail = [&reached](DWORD error) {
@@ -386,11 +428,10 @@
     return std::move(reached);
   };
 
-  wchar_t full[MAX_PATH * 4];
-  const std::wstring wide = Utf8ToWide(path.empty() ? std::string_view(".") : path);
-  DWORD length = ::GetFullPathNameW(wide.c_str(), MAX_PATH * 4, full, nullptr);
-  if (length == 0 || length >= MAX_PATH * 4) return fail(ERROR_INVALID_NAME);
-  std::wstring absolute = WithoutLongPrefix(std::wstring(full, length));
+  const std::optional<std::wstring> full =
+      FullPathOf(Utf8ToWide(path.empty() ? std::string_view(".") : path));
+  if (!full) return fail(ERROR_INVALID_NAME);
+  std::wstring absolute = WithoutLongPrefix(*full);
 
   int links = 0;
   std::vector<std::wstring> names;
@@ -403,21 +444,23 @@
     bool relinked = false;
     for (std::size_t i = 0; i < names.size() && !relinked; ++i) {
       const std::wstring next = at + names[i];
-      OwnedHandle folder = OpenOnTheWay(next);
+      // Kept for the whole step: no string is freed between a failed call and GetLastError.
+      const std::wstring opened = ForCalls(next);
+      OwnedHandle folder = OpenOnTheWay(opened);
       if (!folder && make) {
         const DWORD error = ::GetLastError();
         // A folder made here inherits the access list of the one above, as every folder does.
         if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) &&
-            !::CreateDirectoryW(next.c_str(), nullptr) &&
+            !::CreateDirectoryW(opened.c_str(), nullptr) &&
             ::GetLastError() != ERROR_ALREADY_EXISTS)
           return fail(::GetLastError());
-        folder = OpenOnTheWay(next);
+        folder = OpenOnTheWay(opened);
       }
       if (!folder) return fail(::GetLastError());
       if (IsLink(folder.get())) {
         if (!OwnedByUserOrSystem(folder.get()))
           return refuse(PlaceProblem::kForeignLink, Shown(next));
-        const OwnedHandle target = OpenForInfo(next, 0);
+        const OwnedHandle target = OpenForInfo(opened, 0);
         if (!target) return fail(::GetLastError());
         const std::optional<std::wstring> to = FinalPathOf(target.get());
         if (++links > kLinkHops || !to) return refuse(PlaceProblem::kLinkLoop, Shown(next));
@@ -484,11 +527,15 @@
 
 // Beside the program only where the folder is the user's, and nobody else may write into it.
 bool OwnWritableFolder(const std::string& folder, uid_t) {
-  const OwnedHandle handle = OpenForInfo(Utf8ToWide(folder), 0);
+  const std::optional<std::wstring> full = FullPathOf(Utf8ToWide(folder));
+  if (!full) return false;
+  const OwnedHandle handle = OpenForInfo(ForCalls(*full), 0);
   if (!handle || !IsPrivateFolder(handle.get())) return false;
   // The owner may still be denied writing by the folder's access list (or by a read-only
-  // medium): a file made and removed again says what an access check would not.
-  const std::wstring probe = Utf8ToWide(folder) + L"\\Velkaro2.probe";
+  // medium): a file made and removed again says what an access check would not. Its path may be
+  // a long one where the folder's is not, and a long one takes no doubled separator.
+  const std::wstring probe =
+      ForCalls(*full + (full->ends_with(L'\\') ? L"" : L"\\") + L"Velkaro2.probe");
   HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_EXISTS;
